MakePaddedFile gets its container header by building a complete file around an empty text and cutting it back to 60 bytes, so the header size is written down in two functions. Lay the header out in one place, with the produced files staying byte for byte the same.

MakeFile does two jobs in one body: it fills 60 header bytes and stores the length at offset 52, then it appends the compressed text. MakePaddedFile needs just the first job, because it drives deflate itself. It therefore calls MakeFile with an empty text, which compresses that text and appends the resulting stream, and then throws the stream away with file.resize(60). That second 60 has to agree with the one in MakeFile, and nothing ties them together. If the header layout changed in MakeFile alone, the resize would silently cut it short or leave stream bytes behind.

I split the header off into a static helper, MakeFileHeader, which takes the length and the fill byte. A shared constant for 60 would remove the repeated number, but MakePaddedFile would still build a stream only to discard it. Letting MakePaddedFile write its own header would repeat the byte order and the offset as well. The helper stays local to this source file, so MakeFile keeps its signature. The benchmarks, fuzz seeds and tests that call MakeFile and MakePaddedFile need no change.

The default for a missing length belongs to MakeFile, since only MakeFile has a text to measure, so the helper takes a plain std::uint32_t. MakePaddedFile leaves headerFill at its default today, which is 0, so it has to pass 0 explicitly now. The comment there about keeping only the header no longer fits, but the reason why the declared length is the exact text size still holds and stays.

Take MakePaddedFile with a nameLength of 5: before has 26 characters and after has 5, so the declared length is 31. Today the vector holds 60 header bytes plus the stream of the empty text until the resize, and ends as 60 bytes with 1F 00 00 00 at offsets 52 to 55 and zeros elsewhere. With the helper it is those same 60 bytes from the start. For MakeFile, a 300-byte text without a declared length still gives 2C 01 00 00 at that offset, followed by its stream. A test worth having would compare the first 60 bytes of both functions' results for equal lengths.

@@ -26,14 +26,20 @@
     return out;
 }
 
+// The 60 bytes before the zlib stream: `fill` everywhere but in the declared length.
+static std::vector<unsigned char> MakeFileHeader(std::uint32_t length, unsigned char fill) {
+    std::vector<unsigned char> header(60, fill);
+    // Little-endian, as LoadBytes reads it: 300 gives 2C 01 00 00 at offsets 52 to 55.
+    for (int i = 0; i < 4; ++i)
+        header[52 + i] = static_cast<unsigned char>(length >> (8 * i));
+    return header;
+}
+
 std::vector<unsigned char> MakeFile(std::string_view text,
                                     std::optional<std::uint32_t> declaredLength,
                                     unsigned char headerFill) {
-    std::vector<unsigned char> file(60, headerFill);
     const std::uint32_t n = declaredLength.value_or(static_cast<std::uint32_t>(text.size()));
-    // Little-endian, as LoadBytes reads it: 300 gives 2C 01 00 00 at offsets 52 to 55.
-    for (int i = 0; i < 4; ++i)
-        file[52 + i] = static_cast<unsigned char>(n >> (8 * i));
+    std::vector<unsigned char> file = MakeFileHeader(n, headerFill);
     const std::vector<unsigned char> body = Compress(text);
     file.insert(file.end(), body.begin(), body.end());
     return file;
@@ -180,11 +186,9 @@
     const std::string before = "plot_style{\n0{\nname=\"" + name;
     const std::string after = "\n}\n}\n";
 
-    // Only the header is kept; its declared length is the exact text size, since the padding
-    // inflates to nothing.
+    // The declared length is the exact text size, since the padding inflates to nothing.
     std::vector<unsigned char> file =
-        MakeFile("", static_cast<std::uint32_t>(before.size() + after.size()));
-    file.resize(60);
+        MakeFileHeader(static_cast<std::uint32_t>(before.size() + after.size()), 0);
     z_stream stream{};
     deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     const auto deflatePart = [&](const std::string& part, int flush) {
